`Atlas_ParseMetrics` accepts some malformed numbers and loads wrong glyph data without complaint. A glyph line starting with `65.5` is taken as code point 65 with `.5` as its x, which shifts every later column. A negative glyph count gives an atlas with no glyphs, and an integer too large for `int` has no defined result.

In a metrics text, a number that runs into other characters and a negative count should both be fatal, naming the file and line. An oversized integer should count as out of range, not as some other value. Extra text separated by white space after the last number stays acceptable.

Both kinds of metrics line go through `sscanf`: the first line with `"%d %f"`, each glyph line with `"%d"` followed by eight `%f`. The only checks on the result are the number of conversions and whether the floats are finite. That catches a missing column or a word in place of a number, but it says nothing about where one number stops and the next begins.

The cause of the shifted columns is that a space in a `scanf` format matches any amount of white space, including none. `%d` stops at the first character that cannot continue an integer, and `%f` is then free to start right there. A decimal point in the integer column therefore splits one field into two. The conversion count still comes out right, because the last real column simply goes unread.

Take the glyph line `65.5 10 20 8 12 0 0 9 14`. Today `codepoint` becomes 65 and `v` becomes 0.5, 10, 20, 8, 12, 0, 0, 9, while the 14 is ignored. `nArgs` is 9 and all values are finite, so the line passes. The glyph gets width 20 instead of 8 and advance 0 instead of 9. With the new reading, `strtol` stops at the point, the field is refused, `nArgs` is 0 and the existing "nArgs == 9" fault names the line. The first line has the same weakness: `95.5 32` gives 95 glyphs and a line height of 0.5 today, and will be a fault on line 1.

The second weakness is the range of the integers. `%d` has no defined result for a number that does not fit in an `int`. A typical 64-bit C library probably keeps the low 32 bits, so a code point written as 4294967361 would arrive as 65 and take the place of a real letter. A count of 4294967297 would likewise become 1, and only the first glyph line would be read.

The third is the sign of the count. With `-3 20` the loop condition `i < glyphCount` is false at once, so parsing finishes with no glyph from the text and no message. No valid file has a negative count, so I make it a fault of its own, with the condition "glyphCount >= 0", on line 1. A count of zero stays legal, since an empty sheet description is odd but not malformed.

I considered keeping `sscanf` and adding `%n` after each conversion to inspect the character that follows. That needs nine more arguments on the glyph line and still leaves `%d` undefined for large numbers. Reading field by field with `strtol` and `strtof` solves both problems. So there are two small readers that each take one number, and one function that reads an integer followed by a given number of floats. A number is accepted only when it ends at white space or at the terminating zero. I use `isspace` for this because `strtol` and `strtof` skip the same class of characters in front of a number, so every separator that works today still works.

For an oversized integer I choose saturation rather than a fault. A code point beyond the atlas's pages already has its own branch, the comparison with `firstUnsupported`, and a font atlas has 64 pages of 256 code points, far below `INT_MAX`. A saturated code point therefore lands in that branch, which probably reports it and skips the line, and the rest of the file still loads. Any value it reports is then the saturated one. Negative code points also keep reaching that branch, because the cast to `uint32_t` makes them large.

A saturated count needs no extra check either. The loop asks for more glyph lines than any real text holds, `ReadLine` then yields an empty line, no field is read, and the "nArgs == 9" fault names the first line that is not there. Nothing is sized from the count in these lines, so a huge value costs only the glyph lines actually present.

The function that reads a whole line returns the number of fields it managed to read. That keeps `nArgs`, its two comparisons and the condition texts "nArgs == 2" and "nArgs == 9" meaningful, so anything that matches on those messages still does. An empty line made `sscanf` return a negative value and now gives 0, which makes no difference to the comparisons. The finite checks stay where they are, because `strtof`, like `%f`, accepts `inf` and `nan` and returns infinity on overflow.

One tolerance needs care. Text after the last column is ignored today, and a file may probably carry a note there, so I keep that as long as white space separates it from the number. What does change is a last column such as `14px`, which is read as 14 today and becomes a fault. I want the same rule for every column, because an exception for the last one would let a value like `14.5.5` through.

The number 8 would otherwise appear in the array size, the field count and the finite check, so I give it a name next to the other limits. With `sscanf` gone from the metrics code, `<cstdio>` should no longer be needed, while `<cctype>` and `<climits>` come in. The comment at the top of the file gains the rule about where a number ends, since it lists what the parser guarantees about its input.

Tests should cover `65.5` in the first column of a glyph line, `95.5 32` and `-3 20` as first lines, and a glued last column, each expecting a fatal alert with the right line number. A code point of 4294967361 next to a valid line for 65 should leave the glyph of 65 unchanged. Tabs between columns, a trailing note after white space and a count of zero should all still load.

@@ -1,6 +1,7 @@
 // AtlasFiles.cpp: the atlas record, and the metrics and kerning texts that fill it. Both texts come from
-// data files and are read as untrusted: a line is parsed only within itself, counts never size an
-// allocation, and every glyph rectangle must lie inside its sheet.
+// data files and are read as untrusted: a line is parsed only within itself, a number of a metrics line
+// must end at white space or with the line, counts never size an allocation, and every glyph rectangle
+// must lie inside its sheet.
 #include "3D/Atlas.h"
 
 #include "3D/Utf8.h"
@@ -8,13 +9,15 @@
 #include "Core/Log.h"
 #include "Core/Memory.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 constexpr int GLYPHS_PER_PAGE = 256;
 constexpr int MAX_METRICS_LINE = 512;
+constexpr int GLYPH_LINE_VALUES = 8; // numbers after the code point of a glyph line
 
 // A fault in a data file: the check that failed, the file and where in it ("line 3", "entry 7").
 [[noreturn]] static void AtlasFileFault(const char* function, int sourceLine, const char* condition,
@@ -106,6 +109,52 @@
     return fits;
 }
 
+// Whether a number may stop in front of c. Without this check "65.5" would read as the two fields 65
+// and .5, and every later column of the line would shift.
+static bool IsFieldEnd(char c)
+{
+    return c == 0 || isspace((unsigned char)c);
+}
+
+// Reads the integer field at *cursor and moves the cursor past it. An integer outside the range of int
+// saturates. False when the field is missing or is not an integer.
+static bool ReadIntegerField(const char** cursor, int* number)
+{
+    char* end = nullptr;
+    long value = strtol(*cursor, &end, 10);
+    if (end == *cursor || !IsFieldEnd(*end))
+        return false;
+    *number = (int)(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    *cursor = end;
+    return true;
+}
+
+// The same for a float field; infinities and NaN are left to the caller.
+static bool ReadFloatField(const char** cursor, float* number)
+{
+    char* end = nullptr;
+    float value = strtof(*cursor, &end);
+    if (end == *cursor || !IsFieldEnd(*end))
+        return false;
+    *number = value;
+    *cursor = end;
+    return true;
+}
+
+// Reads a metrics line: one integer, then valueCount floats. Returns the number of fields read before the
+// first missing or malformed one; text after the last field is ignored.
+static int ReadMetricsFields(const char* line, int* number, float* values, int valueCount)
+{
+    const char* p = line;
+    if (!ReadIntegerField(&p, number))
+        return 0;
+    for (int i = 0; i < valueCount; i++) {
+        if (!ReadFloatField(&p, &values[i]))
+            return 1 + i;
+    }
+    return 1 + valueCount;
+}
+
 static bool AllFinite(const float* values, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -136,19 +185,19 @@
     int lineNumber = 1;
 
     int glyphCount = 0;
-    int nArgs = ReadLine(&cursor, line) ? sscanf(line, "%d %f", &glyphCount, &atlas->lineHeight) : 0;
+    int nArgs = ReadLine(&cursor, line) ? ReadMetricsFields(line, &glyphCount, &atlas->lineHeight, 1) : 0;
     if (nArgs != 2 || !std::isfinite(atlas->lineHeight))
         AtlasFileFault(__func__, __LINE__, "nArgs == 2", fileName, "line", lineNumber);
+    if (glyphCount < 0)
+        AtlasFileFault(__func__, __LINE__, "glyphCount >= 0", fileName, "line", lineNumber);
 
     const uint32_t firstUnsupported = (uint32_t)atlas->numPages * GLYPHS_PER_PAGE;
     for (int i = 0; i < glyphCount; i++) {
         lineNumber++;
         int codepoint = 0;
-        float v[8]; // x, y, w, h, xOffset, yOffset, advance, cellHeight
-        nArgs = ReadLine(&cursor, line) ? sscanf(line, "%d %f %f %f %f %f %f %f %f", &codepoint, &v[0], &v[1],
-                                                 &v[2], &v[3], &v[4], &v[5], &v[6], &v[7])
-                                        : 0;
-        if (nArgs != 9 || !AllFinite(v, 8))
+        float v[GLYPH_LINE_VALUES]; // x, y, w, h, xOffset, yOffset, advance, cellHeight
+        nArgs = ReadLine(&cursor, line) ? ReadMetricsFields(line, &codepoint, v, GLYPH_LINE_VALUES) : 0;
+        if (nArgs != 1 + GLYPH_LINE_VALUES || !AllFinite(v, GLYPH_LINE_VALUES))
             AtlasFileFault(__func__, __LINE__, "nArgs == 9", fileName, "line", lineNumber);
 
         if ((uint32_t)codepoint >= firstUnsupported) {
